The cancellation test proves that an interrupted load keeps the requests it has not worked, but it ends there. Extend it to show that a following uninterrupted load finishes those requests and gives each waiting layer its own file's picture, because otherwise layers could silently stay empty.

The cancellation test queues the same one-pixel file a for l1, l2 and l3. After the cancelled run it expects one compose notification, two requests still queued, a picture in l1 and none in l2. It says nothing about l3, and it does not show that the two remaining requests are still usable. A loader that kept the right count but left broken or misordered requests behind would pass.

I extend this test instead of writing a separate one, because the state worth checking is exactly the one it already builds. After the existing checks, a fresh Recorder goes through the fixture's Run helper, which sets no cancel check, so the second run should work until the queue is empty. The checks after the cancelled run stay as they are, with one more for l3 being empty.

Sharing one file would make the follow-up weak, since swapped requests would look the same. I therefore give l2 a 2 x 2 file and l3 a 3 x 3 file. A slot takes its bitmap's size, and these layers start at the origin with an empty rectangle, so rect.right identifies the file. With the present input, l2 and l3 would both end with rect.right 1 after a second run, whichever request reached which layer. With the new files the values must be 2 for l2 and 3 for l3, and a swap fails both checks.

The second run should return 2, record two items, notify the composition once and leave the queue count at 0. A return of 3 would mean that the finished request for l1 had been worked again. I check the number of recorded items but not their index values, because whether numbering restarts in a new run is a separate matter that this test does not need to settle. Only the test changes; the loader's contract already says that a run removes just the requests it worked through.

@@ -513,7 +513,12 @@
     std::string a = WriteSolidPng("a.png", 1, 1, {1, 1, 1, 255});
     LayerNode *l1 = NewLayer(LAYER_ID_ROLE_A), *l2 = NewLayer(LAYER_ID_ROLE_B),
               *l3 = NewLayer(LAYER_ID_ROLE_H);
-    for (LayerNode *l : {l1, l2, l3}) Queue(l, a);
+    // Each file has its own size, so a layer's rectangle tells which file reached it.
+    std::string b = WriteSolidPng("b.png", 2, 2, {2, 2, 2, 255});
+    std::string c = WriteSolidPng("c.png", 3, 3, {3, 3, 3, 255});
+    Queue(l1, a);
+    Queue(l2, b);
+    Queue(l3, c);
     Recorder rec;
     LoaderHooks hooks = HooksFor(&rec);
     hooks.cancelled = [](void *context) {
@@ -527,6 +532,18 @@
     EXPECT_EQ(LoadQueue_Count(preview), 2);
     EXPECT_NE(Slot_GetImage(l1), nullptr);
     EXPECT_EQ(Slot_GetImage(l2), nullptr);
+    EXPECT_EQ(Slot_GetImage(l3), nullptr);
+
+    // The next run has no cancel check and works what was left, without the finished request.
+    Recorder rest;
+    EXPECT_EQ(Run(&rest), 2);
+    EXPECT_EQ(rest.items.size(), 2u);
+    EXPECT_EQ(rest.composed, 1);
+    EXPECT_EQ(LoadQueue_Count(preview), 0);
+    EXPECT_NE(Slot_GetImage(l2), nullptr);
+    EXPECT_EQ(l2->rect.right, 2);
+    EXPECT_NE(Slot_GetImage(l3), nullptr);
+    EXPECT_EQ(l3->rect.right, 3);
 }
 
 // A loader on its own thread while this thread keeps queueing, then starts
